The cases that read the output of `tdb info` follow the result of each member lookup without checking it. If a member is renamed or dropped, the test dereferences a null pointer. The test process can then crash without saying which member was absent, and the remaining cases in that process are lost. The nested lookups are also long chains that are hard to read. A missing member or array position in the `info` output should fail just the test concerned, with a message that says what was missing and where. Keep every value checked today.

The tests for `info` parse its output into a `JsonValue` tree and pick values out with `Find`. As json.h documents it, `Find` returns the member with the given key, or `nullptr` when there is no such member or when the value is not an object. The tests use `->` on that pointer straight away, as in `root.Find("version")->text`. So every one of these lookups assumes that the member exists, although that is part of what the test is meant to establish.

The consequence shows up when the output changes. Suppose `info` no longer prints `password_note`. Today `root.Find("password_note")` gives `nullptr`, and reading `->text` through it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest turns C++ exceptions into test failures, but it does not recover from a segmentation fault on the platforms this file is written for. The process would end there, with no expectation printed and no member named.

Array positions are handled unevenly. Some places use `items[3]` or `items[1]` after checking a size, and others use `items.at(1)`. The second form throws `std::out_of_range`, which GoogleTest can report, but the library's message knows nothing about JSON. If the `iname` index came back with one option instead of two, `x.Find("options")->items.at(1)` would throw an error about a vector position, and the reader would have to work out which of several `.at` calls it came from.

I want one lookup that handles both kinds of step and reports a missing one in the same way. I add a small function, `At`, which takes a `JsonValue` and a path such as `tables/0/indexes/0/options/1`. It splits the path on `/`, tries each step as a member name through `Find`, and otherwise compares it with the positions in `items`. When neither matches, it throws `std::out_of_range` with the missing step and the complete path in the message.

With the same two inputs, the results become useful. A missing `password_note` gives "no 'password_note' in JSON path password_note", and a single option gives "no '1' in JSON path tables/0/indexes/0/options/1". Both are ordinary exceptions, so GoogleTest by default marks the running test as failed, prints the text and goes on to the next test. When the value is present, `At` returns a reference to the same node that the old chain reached, so the expectations compare the same fields with the same constants.

One alternative is to put `ASSERT_NE(x.Find("name"), nullptr)` in front of each access. It avoids the crash, but it roughly doubles the number of lines and makes the nested chains even harder to follow. Another is to change `Find` itself so that it throws. That is not appropriate, because json.h promises `nullptr`, and the tool's own code probably relies on it to recognise optional schema members. The stricter behaviour belongs in the test, where absence is always a failure.

I also considered passing the steps as separate arguments instead of one string. In C++ a literal `0` converts to a null pointer as well as to an integer, so overloads for names and positions would be awkward exactly at the first table. A path string avoids that, and it can be quoted unchanged in the error message. The separator costs nothing here, because no member name that these tests look up contains a slash.

Matching a position by comparing the step with `std::to_string(i)` may look roundabout next to parsing a number. It has the advantage that a non-numeric step applied to an array needs no separate error handling: `a/b` on an array simply matches no position and takes the same throwing path. A parser such as `std::stoul` would throw its own unrelated message there. The arrays are tiny, with the 32 fields of `formix` as the largest one whose size is checked, so the linear search does not matter.

A few edges need a decision. A step below a string or a number finds no member and has an empty `items`, so it counts as missing. An empty path has no steps and returns the value it was given, which is harmless. The returned reference points into the tree that was passed in, so the tree must outlive it. The tests keep `root` as a local variable, and `formix` is bound to a node inside it, so this holds.

The size assertions stay as they are in meaning: one table and 32 fields in the receipts file, still checked with `ASSERT_EQ`. They do a different job from the lookup, because they also catch extra entries. The loop over the indexes of `formix` keeps requiring that `options` is empty, and now also fails cleanly if `options` is not there at all. In the Cyrillic schema test, the local references that served only to shorten the chains are no longer needed, since a path says the same thing in one line.

The lookup now stands between the tool's output and a good number of expectations, so it deserves a short test of its own. That test parses a small array of two objects and checks that `a/1/b` yields `second`, which proves that member and position steps combine and that the position is respected. It then expects `std::out_of_range` for an absent member, a position past the end, a name applied to an array, and a step below a string. I leave the exact wording of the message unpinned, because it is meant for people and not for code.

Beyond that, the function needs `<sstream>` for splitting the path and `<stdexcept>` for the exception type. Nothing in the tool or in json.h has to change, and the checks ask nothing new of the program except that members already being read are present. I therefore expect the tests to behave as before as long as `info` prints what it prints today.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tdb/json.h"
@@ -43,6 +45,21 @@
   return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The value at `path` below `root`: member names and array positions joined by '/', such as
+// "tables/0/name". A missing step throws, so it fails the one test and is named in the message.
+const JsonValue& At(const JsonValue& root, const std::string& path) {
+  const JsonValue* value = &root;
+  std::istringstream steps(path);
+  for (std::string step; std::getline(steps, step, '/');) {
+    const JsonValue* next = value->Find(step);
+    for (size_t i = 0; i < value->items.size() && next == nullptr; ++i)
+      if (step == std::to_string(i)) next = &value->items[i];
+    if (next == nullptr) throw std::out_of_range("no '" + step + "' in JSON path " + path);
+    value = next;
+  }
+  return *value;
+}
+
 // Each test gets a fresh temporary directory, removed whole in TearDown together with any files
 // the tool wrote there.
 class TdbToolTest : public ::testing::Test {
@@ -70,27 +87,25 @@
   ToolRun info = Tdb("info " + dir_ + "/formix.tdb");
   ASSERT_EQ(info.code, 0) << info.out;
   JsonValue root = ParseJson(info.out);
-  EXPECT_EQ(root.Find("version")->text, "2.0");
-  EXPECT_FALSE(root.Find("compressed")->boolean);
-  EXPECT_FALSE(root.Find("encrypted")->boolean);
-  const JsonValue& tables = *root.Find("tables");
-  ASSERT_EQ(tables.items.size(), 1u);
-  const JsonValue& formix = tables.items[0];
-  EXPECT_EQ(formix.Find("name")->text, "formix");
-  EXPECT_EQ(formix.Find("record_total")->number, 0);
-  ASSERT_EQ(formix.Find("fields")->items.size(), 32u);
-  const JsonValue& platel = formix.Find("fields")->items[3];
-  EXPECT_EQ(platel.Find("name")->text, "Platel");
-  EXPECT_EQ(platel.Find("type")->text, "ftString");
-  EXPECT_EQ(platel.Find("size")->number, 100);
+  EXPECT_EQ(At(root, "version").text, "2.0");
+  EXPECT_FALSE(At(root, "compressed").boolean);
+  EXPECT_FALSE(At(root, "encrypted").boolean);
+  ASSERT_EQ(At(root, "tables").items.size(), 1u);
+  const JsonValue& formix = At(root, "tables/0");
+  EXPECT_EQ(At(formix, "name").text, "formix");
+  EXPECT_EQ(At(formix, "record_total").number, 0);
+  ASSERT_EQ(At(formix, "fields").items.size(), 32u);
+  EXPECT_EQ(At(formix, "fields/3/name").text, "Platel");
+  EXPECT_EQ(At(formix, "fields/3/type").text, "ftString");
+  EXPECT_EQ(At(formix, "fields/3/size").number, 100);
   std::vector<std::string> indexes;
-  for (const JsonValue& x : formix.Find("indexes")->items) {
-    indexes.push_back(x.Find("name")->text);
-    EXPECT_TRUE(x.Find("options")->items.empty());
+  for (const JsonValue& x : At(formix, "indexes").items) {
+    indexes.push_back(At(x, "name").text);
+    EXPECT_TRUE(At(x, "options").items.empty());
   }
   // Indexes are reported in stored order, and none of the five carries an option.
   EXPECT_EQ(indexes, (std::vector<std::string>{"inomer", "idate", "iplatel", "isumma", "ipoluchat"}));
-  EXPECT_EQ(formix.Find("indexes")->items[1].Find("fields")->items.at(0).text, "DatePlat");
+  EXPECT_EQ(At(formix, "indexes/1/fields/0").text, "DatePlat");
 
   // The other three files create-receipts writes must open as databases as well.
   for (const char* other : {"platel.tdb", "Poluchat.tdb", "sprkodBK.tdb"})
@@ -168,16 +183,13 @@
   ToolRun created = Tdb("create " + file + " --schema " + schema);
   ASSERT_EQ(created.code, 0) << created.out;
   JsonValue root = ParseJson(Tdb("info " + file).out);
-  const JsonValue& t = root.Find("tables")->items.at(0);
-  EXPECT_EQ(t.Find("name")->text, "Счета");
-  const JsonValue& name = t.Find("fields")->items.at(1);
-  EXPECT_EQ(name.Find("name")->text, "имя");
-  EXPECT_EQ(name.Find("process_mode")->number, 1);
-  EXPECT_EQ(t.Find("fields")->items.at(2).Find("type")->text, "ftDate");
-  const JsonValue& x = t.Find("indexes")->items.at(0);
-  EXPECT_EQ(x.Find("options")->items.at(0).text, "tiUnique");
-  EXPECT_EQ(x.Find("options")->items.at(1).text, "tiCaseInsensitive");
-  EXPECT_EQ(x.Find("fields")->items.at(0).text, "имя");
+  EXPECT_EQ(At(root, "tables/0/name").text, "Счета");
+  EXPECT_EQ(At(root, "tables/0/fields/1/name").text, "имя");
+  EXPECT_EQ(At(root, "tables/0/fields/1/process_mode").number, 1);
+  EXPECT_EQ(At(root, "tables/0/fields/2/type").text, "ftDate");
+  EXPECT_EQ(At(root, "tables/0/indexes/0/options/0").text, "tiUnique");
+  EXPECT_EQ(At(root, "tables/0/indexes/0/options/1").text, "tiCaseInsensitive");
+  EXPECT_EQ(At(root, "tables/0/indexes/0/fields/0").text, "имя");
 
   // create refuses a file that already exists, with exit 1.
   EXPECT_EQ(Tdb("create " + file + " --schema " + schema).code, 1);  // exists
@@ -193,13 +205,13 @@
                         " --compress --encrypt twofish --mode 2 --password Пароль");
   ASSERT_EQ(created.code, 0) << created.out;
   JsonValue root = ParseJson(Tdb("info " + file).out);
-  EXPECT_TRUE(root.Find("compressed")->boolean);
-  EXPECT_TRUE(root.Find("encrypted")->boolean);
-  EXPECT_EQ(root.Find("compress_algorithm")->text, "ZLIB");
-  EXPECT_EQ(root.Find("encrypt_algorithm")->text, "Twofish");  // the registered spelling
-  EXPECT_EQ(root.Find("encrypt_mode")->number, 2);
-  EXPECT_THAT(root.Find("password_note")->text, HasSubstr("casual readers"));
-  EXPECT_EQ(root.Find("tables")->items.at(0).Find("fields")->items.at(1).Find("process_mode")->number, 1);
+  EXPECT_TRUE(At(root, "compressed").boolean);
+  EXPECT_TRUE(At(root, "encrypted").boolean);
+  EXPECT_EQ(At(root, "compress_algorithm").text, "ZLIB");
+  EXPECT_EQ(At(root, "encrypt_algorithm").text, "Twofish");  // the registered spelling
+  EXPECT_EQ(At(root, "encrypt_mode").number, 2);
+  EXPECT_THAT(At(root, "password_note").text, HasSubstr("casual readers"));
+  EXPECT_EQ(At(root, "tables/0/fields/1/process_mode").number, 1);
 
   // The stored check string is the one of the password's Windows-1251 bytes.
   std::ifstream in(file, std::ios::binary);
@@ -306,6 +318,14 @@
   EXPECT_THAT(help.out, HasSubstr("create-receipts"));
 }
 
+TEST(JsonTest, PathLookup) {
+  JsonValue v = ParseJson(R"({"a": [{"b": "first"}, {"b": "second"}]})");
+  EXPECT_EQ(At(v, "a/1/b").text, "second");
+  // An absent member, a position past the end, a name on an array and a step below a string.
+  for (const char* missing : {"c", "a/2", "a/b", "a/0/b/0"})
+    EXPECT_THROW(At(v, missing), std::out_of_range) << missing;
+}
+
 TEST(JsonTest, ReaderAndQuoting) {
   JsonValue v = ParseJson(R"( {"a": [1, -2.5e1, true, false, null, "x\"\u00e9\ud83d\ude00"]} )");
   const auto& items = v.Find("a")->items;
